The table of operation steps never runs scan, scanKeys or scanEntries, though IndexFile offers them beside find, first, next and after. The case that promises "every operation on a closed file fails as not open" leaves them out too, and after with them. A wrong range bound, a wrong order, a moved current entry or a wrong result code there would go unnoticed by these tests. Please cover the three scans in the table: what they visit, what they return and that the current entry stays put. Also check that scanKeys appends to the list it is given and doesn't mistake an over-wide key for another's, and complete the closed-file case.

The table works through the Op enum: each value stands for one call on the file, and RunStep turns it into that call. The nine values run from kFind to kClose, and none of them stands for scan, scanKeys or scanEntries. The header declares these three as ordinary operations with their own promises about range, order, early stop and the current entry, so a table meant to state results for the operations has a hole exactly there.

The closed-file case shows the same hole from another side. Its title says that every operation fails as not open, yet its steps have no scan and no after, although after already has an Op value. The header says that any operation on a file that isn't open returns kIndexNotOpen, so the missing steps can be stated without guessing.

I could write a separate TEST for each scan with its own file and its own assertions. That would repeat the setup the table already does, and it would lose the checks RunStep makes after every call: the result, whether lastError() is ok, that a failure message names the file, and the current entry when a row gives one. Extending the table gets all of that for the scans at little cost, and it lets a scan sit between other steps, which is where a moved current entry would show.

What a scan produces doesn't fit the existing fields. The read field compares one buffer filled with dots, while a scan calls a visitor any number of times. So I record each visit as a pair of key and data in a list, Visits, and let a row state the whole list it expects. Comparing the whole list catches a missing record, an extra one and a wrong order in a single check.

The new fields of Step go after nullBuffer, the last field today. Many rows fill the fields by position, so anything placed earlier would shift their meaning. The scan rows use designated initializers, which makes a row such as one with high and withData readable without counting commas. The low end of a range reuses key, since it is a key already, and high holds the other end.

The visited field is optional for the same reason as read: an absent value means unchecked, while an empty list is a real expectation. That difference matters here. A range with no notes in it, and a verse without entries, must give kIndexOk with no visits at all, and a closed file must give no visits together with a failure.

For scan, the visitor stores the key and a copy of the bytes. The copy is needed because the header says that the data is valid only during the call. It then returns whether the number of visits differs from stopAfter. With stopAfter at 0 that comparison is always true, because at least one visit has been stored by then, so the scan runs to its end. With 2, the second visit returns false, and the row expects exactly two notes and kIndexOk.

scanKeys has no visitor, so its keys go into the same list with empty data, and one field serves all three operations. scanEntries passes only a pointer to 4 data bytes, so the recorded key is the one from the step. That key proves nothing about the library; the data and the order are what such a row checks. This is worth a comment beside the alias, so that nobody reads more into it.

Take the range from 0x00020001 to 0x80000000. Today there is no way to write this step in the table, and an Op value added without a case would leave result at kIndexOk and pass silently. With the new case, the row expects two visits, the text "note" and then "mid", each with its zero byte. If the upper end were left out, the second would be missing. The row over the full range up to 0xFFFFFFFF also catches a signed comparison, since 0x80000000 and 0xFFFFFFFF would then sort before 0.

Some edge cases deserve their own rows. The range from 1 to 0x00020000 lies between two stored notes and should be empty but successful. An empty note stored under key 9 must still be visited, with no bytes, and a note deleted just before must not be. For scanEntries, an entry added after prepadd has to come last under its verse, and a verse whose entry was removed has to behave like one that never had any.

The promise that the current entry doesn't move needs more than a look at currentKey and currentRef. So one case finds verse 5, which makes the entry with reference 1 current, runs all three scans with those two values checked after each, and then calls next. Only if next still gives "bbbb" with reference 2 do we know that the position itself survived, including the scanEntries call that reads another verse of the same table.

scanEntries is documented for indexes 2 and 3, so I expect kIndexBadArgument for index 1 and index 4, the code the header gives for an index that cannot be meant. I leave out a scan whose low end is above its high end. The header doesn't say whether that is an empty range or a bad argument, and a test shouldn't settle that by accident.

Two facts about scanKeys fit better beside the walk over notes another program wrote. There the comment already warns that 4294967301 must not be cut to 5. I start the list with the single key 7 and scan the full range: the result must be 7 and then 5. A cut key would add a second 5, and a function that cleared the list first would lose the 7, so one comparison pins down both the key width and the appending.

Nothing in the library has to change, as I only state what its header promises. The existing rows keep their meaning because the fields they fill stay in place. In the closed-file case, the after step and the three scans follow the last find; the scan rows also expect an empty list, so a scan that called its visitor before failing would be caught.

@@ -18,7 +18,24 @@
 // RunStep turns each value into one call on the file. Its switch has no default and result starts
 // as kIndexOk, so a new value without a case there would call nothing and still pass a step that
 // expects kIndexOk.
-enum class Op { kFind, kFirst, kNext, kAfter, kCsave, kRemove, kPrepadd, kAdd, kClose };
+enum class Op {
+  kFind,
+  kFirst,
+  kNext,
+  kAfter,
+  kScan,
+  kScanKeys,
+  kScanEntries,
+  kCsave,
+  kRemove,
+  kPrepadd,
+  kAdd,
+  kClose
+};
+
+// What a scan handed over, in order, as key and data. scanKeys gives no data, so its data is "";
+// scanEntries gives no key, so RunStep puts the key of the step there.
+using Visits = std::vector<std::pair<std::uint32_t, std::string>>;
 
 // The table is built before any file is open, so a script can't hold a reference that is known
 // only while it runs. RunStep swaps this value for the real one just before the call.
@@ -53,6 +70,13 @@
   bool nullKey = false;
   bool nullData = false;
   bool nullBuffer = false;  // find, first, next: a null buffer with the size given
+  // The fields of the scans, set by name too. The low end of a range is key, and scanEntries takes
+  // its verse from key as well.
+  std::uint32_t high = 0;     // scan, scanKeys: the high end of the range
+  bool withData = false;      // scan: ask for the stored bytes and not just the keys
+  std::size_t stopAfter = 0;  // scan: the visit that returns false, counted from 1; 0 for none
+  // Left out means unchecked, while an empty list states that nothing was visited.
+  std::optional<Visits> visited = std::nullopt;
 };
 
 // The steps share one open file, so each starts from the current entry the step before it left.
@@ -114,6 +138,7 @@
   void* out = s.size == kNoBuffer || s.nullBuffer ? nullptr : buffer.data();
   const std::uint32_t size = s.size == kNoBuffer ? 0 : s.size;
   int result = kIndexOk;
+  Visits visited;
   switch (s.op) {
     case Op::kFind:
       result = file.find(s.index, key, 0, out, size);
@@ -143,6 +168,25 @@
       break;
     case Op::kAdd:
       result = file.add(s.index, key, ref, data, length);
+      break;
+    case Op::kScan:
+      // The bytes are valid only during the visit, so they are copied.
+      result = file.scan(s.key, s.high, s.withData, [&](std::uint32_t at, std::string_view bytes) {
+        visited.emplace_back(at, std::string(bytes));
+        return visited.size() != s.stopAfter;
+      });
+      break;
+    case Op::kScanKeys: {
+      std::vector<std::uint32_t> keys;
+      result = file.scanKeys(s.key, s.high, keys);
+      for (const std::uint32_t at : keys) visited.emplace_back(at, "");
+      break;
+    }
+    case Op::kScanEntries:
+      result = file.scanEntries(
+          s.index, static_cast<std::uint16_t>(s.key), [&](const unsigned char* entry) {
+            visited.emplace_back(s.key, std::string(reinterpret_cast<const char*>(entry), 4));
+          });
       break;
     case Op::kClose:
       result = file.mclose();
@@ -160,6 +204,9 @@
   // written.
   if (s.read) {
     EXPECT_EQ(buffer, *s.read);
+  }
+  if (s.visited) {
+    EXPECT_EQ(visited, *s.visited);
   }
   if (s.currentKey) {
     // CurrentKeyOf reads four bytes whatever the index, so for a verse the upper two must be zero:
@@ -336,6 +383,69 @@
        .result = kIndexBadArgument,
        .nullKey = true}}},
 
+    // scan, scanKeys and scanEntries
+    {"scan visits the notes from low to high, both included, in unsigned key order",
+     {{.op = Op::kScan,
+       .high = 0xFFFFFFFF,
+       .withData = true,
+       .visited = Visits{{0, "S\0"s},
+                         {0x00020001, "note\0"s},
+                         {0x80000000, "mid\0"s},
+                         {0xFFFFFFFF, "end\0"s}}},
+      {.op = Op::kScan,
+       .key = 0x00020001,
+       .high = 0x80000000,
+       .withData = true,
+       .visited = Visits{{0x00020001, "note\0"s}, {0x80000000, "mid\0"s}}},
+      {.op = Op::kScan, .key = 1, .high = 0x00020000, .withData = true, .visited = Visits{}}}},
+    {"scan without data and scanKeys give the keys alone",
+     {{.op = Op::kScan, .high = 0x7FFFFFFF, .visited = Visits{{0, ""}, {0x00020001, ""}}},
+      {.op = Op::kScanKeys,
+       .key = 0x00020001,
+       .high = 0xFFFFFFFF,
+       .visited = Visits{{0x00020001, ""}, {0x80000000, ""}, {0xFFFFFFFF, ""}}},
+      {.op = Op::kScanKeys, .key = 1, .high = 0x00020000, .visited = Visits{}}}},
+    {"scan stopped by its visitor is a success",
+     {{.op = Op::kScan,
+       .high = 0xFFFFFFFF,
+       .withData = true,
+       .stopAfter = 2,
+       .visited = Visits{{0, "S\0"s}, {0x00020001, "note\0"s}}}}},
+    {"scan visits an empty note, and no deleted one",
+     {{.op = Op::kCsave, .index = 1, .key = 9, .nullData = true},
+      {Op::kRemove, 1, 0x00020001},
+      {.op = Op::kScan,
+       .high = 0x7FFFFFFF,
+       .withData = true,
+       .visited = Visits{{0, "S\0"s}, {9, ""}}}}},
+    {"scanEntries visits the entries under the verse in the order added",
+     {{.op = Op::kScanEntries, .index = 2, .key = 5, .visited = Visits{{5, "aaaa"}, {5, "bbbb"}}},
+      {.op = Op::kScanEntries, .index = 3, .key = 32, .visited = Visits{{32, "eeee"}}},
+      {Op::kPrepadd},
+      {Op::kAdd, 2, 5, kCurrent, "ffff"},
+      {.op = Op::kScanEntries,
+       .index = 2,
+       .key = 5,
+       .visited = Visits{{5, "aaaa"}, {5, "bbbb"}, {5, "ffff"}}}}},
+    {"scanEntries of a verse without entries is a success",
+     {{.op = Op::kScanEntries, .index = 2, .key = 32, .visited = Visits{}},
+      {Op::kRemove, 3, 32, 5},
+      {.op = Op::kScanEntries, .index = 3, .key = 32, .visited = Visits{}}}},
+    {"scanEntries refuses what cannot be meant",
+     {{.op = Op::kScanEntries, .index = 1, .key = 5, .result = kIndexBadArgument},
+      {.op = Op::kScanEntries, .index = 4, .key = 5, .result = kIndexBadArgument}}},
+    {"the scans leave the current entry, and next goes on from it",
+     {{Op::kFind, 2, 5, 0, "", 4, kIndexFoundKey, "aaaa", 5, 1},
+      {.op = Op::kScan, .currentKey = 5, .currentRef = 1, .high = 0xFFFFFFFF},
+      {.op = Op::kScanKeys, .currentKey = 5, .currentRef = 1, .high = 0xFFFFFFFF},
+      {.op = Op::kScanEntries,
+       .index = 2,
+       .key = 7,
+       .currentKey = 5,
+       .currentRef = 1,
+       .visited = Visits{{7, "cccc"}}},
+      {Op::kNext, 2, 0, 0, "", 4, kIndexOk, "bbbb", 5, 2}}},
+
     // a closed file
     {"every operation on a closed file fails as not open",
      {{Op::kFind, 2, 5, 0, "", 4, kIndexFoundKey},
@@ -348,7 +458,15 @@
       {Op::kRemove, 1, 0, 0, "", 0, kIndexNotOpen},
       {Op::kAdd, 2, 5, 9, "abcd", 0, kIndexNotOpen},
       {Op::kPrepadd, 0, 0, 0, "", 0, kIndexNotOpen, std::nullopt, 0, 0},
-      {Op::kFind, 9, 0, 0, "", 4, kIndexNotOpen}}},
+      {Op::kFind, 9, 0, 0, "", 4, kIndexNotOpen},
+      {Op::kAfter, 2, 5, 1, "", 4, kIndexNotOpen},
+      {.op = Op::kScan, .result = kIndexNotOpen, .high = 0xFFFFFFFF, .visited = Visits{}},
+      {.op = Op::kScanKeys, .result = kIndexNotOpen, .high = 0xFFFFFFFF, .visited = Visits{}},
+      {.op = Op::kScanEntries,
+       .index = 2,
+       .key = 5,
+       .result = kIndexNotOpen,
+       .visited = Visits{}}}},
 };
 
 // The template is built once through the library and then copied byte for byte, so that changes
@@ -424,6 +542,10 @@
   // A second 5 here would mean that the key 4294967301 was cut instead of passed over.
   EXPECT_EQ(walk(kNoteIndex), (Seen{{5, 0}}));
   EXPECT_EQ(walk(kRangeTableIndex), (Seen{{3, 3}}));
+  // The 7 is there before the call: scanKeys appends, so it must stay in front of what is read.
+  std::vector<std::uint32_t> keys{7};
+  EXPECT_EQ(file.scanKeys(0, 0xFFFFFFFF, keys), kIndexOk);
+  EXPECT_EQ(keys, (std::vector<std::uint32_t>{7, 5})) << "keys outside 32 bits are in no range";
   EXPECT_EQ(file.find(kRangeTableIndex, VerseBytes(3).data(), 0, nullptr, 0), kIndexFoundKey);
   EXPECT_EQ(file.currentRef(), 3u) << "the 3-byte entry before it is passed over";
   // The sole entry under verse 4 has 5 bytes of data, so the key counts as absent.
